When the player goes from walking to running, or between any two of the walking, running, strafing and crouch-walking clips, the body cross-fades without regard to where the legs are in their cycle. The two clips can then blend opposite legs, and the feet visibly shuffle. A stepping clip that takes over from another playing stepping clip should begin at the same relative point of its cycle. Fades to or from idle, crouching still and falling should stay as they are, and a clip that is still fading out should not jump when it is chosen again.

LateUpdate asks Choose for a clip, writes the chosen speed to the cached AnimationState, and calls CrossFade with kFade when the clip differs from currentClip. At that point the code looks at neither the time of the outgoing clip nor the time of the incoming one. A clip that is not playing therefore enters wherever CrossFade puts it, which is probably its start, as the description of Play says for that method. For 0.33 seconds the two poses are mixed with unrelated leg positions.

For idle, crouching still and falling this does no harm, because those clips have no stride to match. It matters for the seven clips that carry the player along: Walk, Run, the two strafes, CrouchWalk and the two crouch strafes. Players switch between these constantly, for example by pressing the run key in the middle of a step. I want a small predicate over Clip that separates those seven from the rest. A switch that names every enumerator suits it, since NameOf already handles Clip that way. Count must answer false, because currentClip starts as Count and the states array has no slot for it.

The quantity to carry over is the fraction of the cycle, not the seconds, because the clips may differ in length. AnimationState already offers normalizedTime and SetNormalizedTime for this. Its time runs past the clip length while looping, and a negative speed, such as the one for walking backwards, takes it downwards. I therefore wrap the fraction with Mathf::Repeat to a length of 1, so the new clip always begins inside its first cycle.

Take a walk clip of 1.0 second whose time is 2.5, and a run clip of 0.6 seconds that is not playing. Today the change to Run only calls CrossFade, so the run probably enters at 0 while the walk is halfway through its cycle. With the new behaviour the fraction is 0.5 and the run enters at 0.3 seconds. If the player has walked backwards to a time of -0.25, the wrapped fraction is 0.75 and the run enters at 0.45 seconds.

The order around CrossFade matters. Whether the incoming state is already enabled has to be read before the call, because afterwards it is playing in any case. The fraction is also read before the call, so it does not depend on what starting a fade does to the outgoing state. The new time has to be written after the call, since CrossFade probably resets the time of a clip that it starts.

The enabled flag also covers a quick reversal. If the player taps run and lets go within the fade, Walk is still fading out and still has weight in the pose. Moving its time then would make the legs jump, so a state that is already enabled keeps its time. The same test handles two clip names that resolve to one state. I also require the outgoing state to be enabled, because a clip that has stopped has no step to continue. A null state on either side simply skips the matching.

An alternative is to scale the speeds so that both clips stay aligned for the whole fade. That would override the speeds from Choose, which are tuned per clip and which the tests call for directly. Matching only the starting point leaves Choose alone. The clips can still drift apart a little during the fade, but the outgoing one is losing weight by then. The result also relies on the stepping clips beginning on the same foot, which still has to be checked against the models.

A test should set the walk state to a known time, switch the static flags to running, call LateUpdate, and compare the fraction of the run state with that of the walk. Further cases should cover a negative walk time, a change from Idle to Walk that gets no carried time, and a return to Walk during the fade that leaves its time untouched. The comment on Awake also needs a word, because the carried time goes to the cached state, just as the speed does.

@@ -2,8 +2,9 @@
  * Picks one body clip per frame from the controller's static flags and the input manager's static
  * move values, and yaws the body to suit. Awake caches an animation state per clip. LateUpdate
  * then asks Choose for a clip, speed and turn, writes the speed to the cached state, and starts a
- * cross-fade when the clip differs from the last one. The rotation comes last, because
- * StandUpright uses the angle ApplyTurn has just eased.
+ * cross-fade when the clip differs from the last one. Between two stepping clips, one that was not
+ * playing yet enters at the point of the stride the old one has reached. The rotation comes last,
+ * because StandUpright uses the angle ApplyTurn has just eased.
  */
 #include "game/kit/player/BodyAnimation.h"
 
@@ -21,10 +22,32 @@
 
 namespace {
 constexpr float kFade = 0.33f;
+
+// The clips that carry the player along step by step. Count is not one of them, so a clip that
+// passes this test always has a slot in the state cache.
+constexpr bool IsStride(BodyAnimation::Clip clip) {
+    switch (clip) {
+        case BodyAnimation::Clip::Walk:
+        case BodyAnimation::Clip::Run:
+        case BodyAnimation::Clip::StrafeLeft:
+        case BodyAnimation::Clip::StrafeRight:
+        case BodyAnimation::Clip::CrouchWalk:
+        case BodyAnimation::Clip::CrouchStrafeLeft:
+        case BodyAnimation::Clip::CrouchStrafeRight:
+            return true;
+        case BodyAnimation::Clip::Idle:
+        case BodyAnimation::Clip::Crouch:
+        case BodyAnimation::Clip::Falling:
+        case BodyAnimation::Clip::Count:
+            break;
+    }
+    return false;
+}
 }
 
 // The cache is indexed by Clip value, with names read once here, so a clip name changed later
-// leaves the cached state as it was.
+// leaves the cached state as it was: the clip of the new name then gets neither the chosen speed
+// nor the point of the stride, since LateUpdate writes both to the cached state.
 void BodyAnimation::Awake() {
     m_Transform = transform();
     m_Animation = GetComponent<Engine::Animation>();
@@ -79,7 +102,19 @@
         state->speed = c.speed;
     // A cross-fade to the clip already fading in changes nothing, so it is started only on a change.
     if (Engine::Animation* anim = m_Animation.Get(); anim && c.clip != currentClip) {
+        const Engine::AnimationState* from =
+            IsStride(currentClip) ? states[static_cast<size_t>(currentClip)] : nullptr;
+        // A clip that is still fading out keeps its own time, because moving it would make the
+        // legs jump. Both flags are read here, since CrossFade changes what is playing.
+        const bool keepStride =
+            from && from->enabled && state && !state->enabled && IsStride(c.clip);
+        // The time runs past the length while looping and below 0 when walking backwards, so only
+        // the fraction within one cycle is carried over.
+        const float stride = keepStride ? Engine::Mathf::Repeat(from->normalizedTime(), 1.f) : 0.f;
         anim->CrossFade(NameOf(c.clip), kFade);
+        // Set after the fade has started, so that starting the clip cannot overwrite it.
+        if (keepStride)
+            state->SetNormalizedTime(stride);
         currentClip = c.clip;
     }
     ApplyTurn(c.turn, v, h);
